On a high-density screen the About box's logo looks soft, because it is drawn at a fixed 191 by 175 pixels and then stretched. When the box opens, draw the logo at the full resolution of the screen the box is centred on, keeping its size in the layout. It is the first thing people see there.

`Logo` creates a `QImage` of exactly `kLogoWidth` by `kLogoHeight` pixels and never sets a device pixel ratio, so the picture counts as ratio 1. On a screen with ratio 2, Qt has to spread those 191 by 175 pixels over 382 by 350 physical ones, which blurs the edges. The source is an SVG, so the detail is available and is lost only because the raster is too small.

I give `Logo` a `ratio` parameter, multiply the image size by it and set the same ratio on the image before painting. `QPainter` then works in device-independent units, so the existing `QRectF(0, 0, kLogoWidth, kLogoHeight)` still fills the whole picture. The parameter defaults to 1.0, so a call without an argument gets the same picture as today. The natural place to pass the real ratio is `showEvent`, which already picks the screen to centre on. Choosing the ratio when the box is constructed would be less reliable, because the owner may be on another screen by the time the box is shown. The application-wide ratio is the highest of all screens, so on a mixed setup it could force the logo to be scaled down on the coarser one.

With ratio 2, the present lines give a 191 by 175 pixmap, while the new ones give 382 by 350 pixels with ratio 2, which still occupies 191 by 175 in the layout. With ratio 1.5 the products are 286.5 and 262.5, and `QSize` rounds them to 287 by 263, a difference of less than one pixel. With ratio 1 the size and the drawing are unchanged. If no screen is found, `showEvent` leaves the logo as it is.

The comment on the logo constants calls them a pixel size, which stops being true, so it has to change too. A box dragged to another screen while open keeps its picture until it is next shown, which I accept for such a short-lived window. A test should show the box and check that the logo pixmap's ratio equals the screen's, and that its size divided by that ratio stays within a pixel of 191 by 175.

@@ -28,8 +28,8 @@
 // every control below depends on these two numbers.
 constexpr int kFormWidth = 360;
 constexpr int kFormHeight = 400;
-// The logo's pixel size: the SVG is drawn scaled into exactly this rectangle, whatever size the
-// drawing itself declares.
+// The logo's size in the same coordinates: the SVG is drawn scaled into this rectangle, whatever
+// size the drawing itself declares. A high-density screen gets more pixels in the same space.
 constexpr int kLogoWidth = 191;
 constexpr int kLogoHeight = 175;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
@@ -49,13 +49,16 @@
     w->setAutoFillBackground(true);
 }
 
-QPixmap Logo() {
+// The logo drawn for a screen with this many physical pixels to each layout pixel.
+QPixmap Logo(qreal ratio = 1.0) {
     // Registers the library's resources before the ":/help/" path is read. Without this the
     // renderer finds no file, draws nothing, and the label shows an empty transparent picture.
     InitHelpResources();
     // Premultiplied ARGB filled with transparent, so the parts the drawing leaves empty let the
     // silver background show through.
-    QImage image(kLogoWidth, kLogoHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(kLogoWidth, kLogoHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so the painter takes layout coordinates and scales them itself.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/help/logo.svg"));
     QPainter painter(&image);
@@ -243,6 +246,9 @@
         // Puts the box's centre on the area's centre. On a 1920 by 1080 area at 0,0 the centre is
         // (959, 539), so the 360 by 400 box moves to (779, 339).
         move(area.center() - QPoint(width() / 2, height() / 2));
+        // Drawn again for this screen's pixel density, so the logo is sharp there. Done at each
+        // show, because the owner may have moved to another screen since the last one.
+        Image1->setPixmap(Logo(screen->devicePixelRatio()));
     }
 }
 
